The tool reports a program's version resource and its manifest, but says nothing about its icon. A package whose icon was dropped, or lost some of its sizes, therefore looks the same as a good one.

For the icon that Explorer shows for the program, print the number of images and, for each image, its width, height and bit depth. Point out an image that is listed but not stored in the program. Say so when there is no icon or when its directory is truncated. The manifest text must stay last in the output, and the icon must not influence the exit code.

The tool exists to show what Windows reads from a program's resources, and the header comment lists the fixed file version, the version strings and the manifest. The icon is missing from that list, although it is the resource a user notices first. `print_manifest` looks up exactly one resource, id 1 of type 24, and `main` calls nothing else after `print_version`. A program built without its icon therefore produces the same output as one built with it, as long as the other two resources match.

An icon is stored in two layers. A group resource of type 14 is a small directory, and each image it lists is a separate resource of type 3, referred to by id. The directory alone gives the size and the bit depth of each image, so I do not need to decode any pixels. I do want to look up each listed id, because a directory entry whose image is absent is a real defect that the directory alone would hide.

The manifest has a fixed id, but an icon group may have any id or even a string name. Asking for id 1, as the manifest lookup does, would miss perfectly good icons. Explorer takes the first group in enumeration order, so I use `EnumResourceNamesA` and stop at the first callback. The name pointer should not be kept after the callback returns, so `take_first_group` calls `FindResourceA` itself and hands back the `HRSRC`, which stays usable while the module is loaded. `EnumResourceNamesA` returns failure when the callback stops it early, so its return value says nothing useful here; a null `resource` is the signal that no group was found.

Both resources need the same sequence of `LoadResource`, `LockResource` and `SizeofResource`, with a null check at each step. `print_manifest` has that sequence inline today. I move it into `read_resource`, which returns the data pointer and the size together, and let the manifest use it too. A null `HRSRC` still ends in null data, so a program without a manifest still prints "no manifest" and `print_manifest` still returns false.

Today `print_manifest` also loads the module and frees it. Loading the file a second time for the icon would work, but a file that cannot be loaded would then print its "cannot load" line twice. I prefer to load it once in `main` and pass the `HMODULE` to both functions. On a load failure `main` prints the same message and returns 1. That is the result such a file gets today, because `print_manifest` returns false and the final expression then yields 1 whatever `version` is.

For the directory layout I read 16-bit words instead of declaring a struct. The header is three words and each image takes seven, which makes 14 bytes per image. A plain struct with those fields would be padded to 16 bytes because of its 32-bit size field, so it would need a packing pragma to step through the entries correctly. Words avoid that, and every field I need is either a whole word or one byte of a word. The file's image count is checked against the resource size before any entry is read, so a truncated group prints "icon resource unreadable" and the loop does not run past the data.

One detail is easy to get wrong: width and height are single bytes, so 256 cannot be stored and is written as 0. Take a group with images of 16x16, 32x32 and 256x256 at 32 bits, all of them stored. It occupies 24 words, or 48 bytes, and its last entry has 0 in the first word. At present such a program prints no line about any of this. With the new code it prints `icon.Count=3`, then `icon.Image=16x16 32 bit`, `icon.Image=32x32 32 bit` and `icon.Image=256x256 32 bit`. If the 32x32 image were absent from the program, its line would end in " missing". The bit depth is printed as the directory states it, so a directory that stores 0 there shows 0.

Position in the output matters. The manifest text follows the "manifest:" line with no end marker other than the end of the output, so a script probably treats everything after that line as manifest text. The icon lines therefore have to come before it, and `main` calls `print_icon` ahead of `print_manifest`. They use the existing "key=value" form, with `icon.` as a prefix in the same way as `fixed.` is used for the version numbers. A reader that picks lines by key should not be disturbed, but one that compares the whole output literally would have to accept the additional lines.

I keep the exit code tied to the version and the manifest. A console program can quite reasonably have no icon, and turning that into a failure would break checks that pass today. `print_icon` returns nothing for that reason, and a missing group gives the line "no icon". The header comment says "both resources", which becomes ambiguous once a third one is printed, so it has to name the two that count and state that the icon does not.

A test should use a program with a known set of icon sizes, including 256x256, and check the count and each image line. It should also check that these lines appear before "manifest:". A second program with a version and a manifest but no icon should print "no icon" and still exit with 0. A path that cannot be loaded should print the "cannot load" line once and exit with 1.

@@ -1,7 +1,8 @@
 // Prints what Windows reads from a program's resources: the fixed file
-// version, the version strings of the first translation and the application
-// manifest. One "key=value" line each, then the manifest text after a
-// "manifest:" line. Exit code 0 when the program has both resources.
+// version, the version strings of the first translation, the images of the
+// program icon and the application manifest. One "key=value" line each, then
+// the manifest text after a "manifest:" line. Exit code 0 when the program has
+// both a version resource and a manifest; the icon does not influence it.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,6 +13,18 @@
 const char* const string_names[] = {"CompanyName",  "FileDescription", "FileVersion",
                                     "InternalName", "LegalCopyright",  "OriginalFilename",
                                     "ProductName",  "ProductVersion"};
+
+// The content of one resource; data is null when the program lacks it.
+struct ResourceBytes {
+    const void* data;
+    DWORD size;
+};
+
+ResourceBytes read_resource(HMODULE module, HRSRC resource) {
+    const HGLOBAL loaded = resource != nullptr ? LoadResource(module, resource) : nullptr;
+    const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
+    return {data, data != nullptr ? SizeofResource(module, resource) : 0};
+}
 
 // A version as FILEVERSION writes it: four 16-bit parts in two words.
 void print_four_part(const char* label, DWORD high, DWORD low) {
@@ -61,26 +74,57 @@
     return true;
 }
 
-bool print_manifest(const char* path) {
-    const HMODULE module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (module == nullptr) {
-        std::printf("cannot load %s\n", path);
-        return false;
+// Finds the first icon group, the one that Explorer shows for a program, and
+// stops the enumeration. The name is valid only during the call.
+BOOL CALLBACK take_first_group(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR result) {
+    *reinterpret_cast<HRSRC*>(result) = FindResourceA(module, name, type);
+    return FALSE;
+}
+
+// An icon group is three words (reserved, type, image count), then seven words
+// per image: width and height as one byte each, colours, planes, bits per
+// pixel, the size in two words and the id of the image's own resource.
+void print_icon(HMODULE module) {
+    HRSRC resource = nullptr;
+    EnumResourceNamesA(module, MAKEINTRESOURCEA(14), take_first_group,
+                       reinterpret_cast<LONG_PTR>(&resource));
+    const ResourceBytes group = read_resource(module, resource);
+    if (group.data == nullptr) {
+        std::printf("no icon\n");
+        return;
     }
+    const auto* words = static_cast<const WORD*>(group.data);
+    const std::size_t available = group.size / sizeof(WORD);
+    if (available < 3 || available < 3 + 7 * static_cast<std::size_t>(words[2])) {
+        std::printf("icon resource unreadable\n");
+        return;
+    }
+    const unsigned count = words[2];
+    std::printf("icon.Count=%u\n", count);
+    for (unsigned i = 0; i < count; ++i) {
+        const WORD* image = words + 3 + 7 * i;
+        // A byte cannot hold 256, so the group stores 0 for it.
+        const unsigned width = LOBYTE(image[0]) != 0 ? LOBYTE(image[0]) : 256u;
+        const unsigned height = HIBYTE(image[0]) != 0 ? HIBYTE(image[0]) : 256u;
+        const HRSRC stored = FindResourceA(module, MAKEINTRESOURCEA(image[6]), MAKEINTRESOURCEA(3));
+        std::printf("icon.Image=%ux%u %u bit%s\n", width, height, static_cast<unsigned>(image[3]),
+                    stored != nullptr ? "" : " missing");
+    }
+}
+
+bool print_manifest(HMODULE module) {
     bool found = false;
     // 1 is the manifest that the loader reads for a program.
-    const HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
-    const HGLOBAL loaded = resource != nullptr ? LoadResource(module, resource) : nullptr;
-    const void* text = loaded != nullptr ? LockResource(loaded) : nullptr;
-    if (text != nullptr) {
+    const ResourceBytes text =
+        read_resource(module, FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24)));
+    if (text.data != nullptr) {
         std::printf("manifest:\n");
-        std::fwrite(text, 1, SizeofResource(module, resource), stdout);
+        std::fwrite(text.data, 1, text.size, stdout);
         std::printf("\n");
         found = true;
     } else {
         std::printf("no manifest\n");
     }
-    FreeLibrary(module);
     return found;
 }
 
@@ -92,6 +136,14 @@
         return 2;
     }
     const bool version = print_version(argv[1]);
-    const bool manifest = print_manifest(argv[1]);
+    const HMODULE module = LoadLibraryExA(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (module == nullptr) {
+        std::printf("cannot load %s\n", argv[1]);
+        return 1;
+    }
+    // The manifest text runs to the end of the output, so it comes last.
+    print_icon(module);
+    const bool manifest = print_manifest(module);
+    FreeLibrary(module);
     return version && manifest ? 0 : 1;
 }
